The tooltip tests say little about where the pointer is. They check a pointer resting inside the tool, but not one beside the tool, one that is not over the window, or one that leaves while the show delay is running. Nor do they check that a relayed mouse move without any motion keeps the tooltip up, or that a second tooltip appears beside the new rest point. Please cover these cases, and have the button press case also check that the tooltip is no longer active and that the end of quick mode is scheduled. Otherwise a regression there passes unnoticed.

CToolTip reads the pointer through a seam, so a test can place it anywhere. The Pointer struct holds a client position that starts at (50, 50) and the flag over, which starts at true. ShowOnce passes the rectangle 40, 40, 60, 60 and asserts that the show timer is pending. It therefore only works when the tooltip is supposed to appear. A test that expects no tooltip has no suitable helper, and those are the cases I want to add.

The header of CToolTip states the contract. A tooltip shows when the mouse rests in the tool rectangle, and any move away from the resting point hides it. The pointer reader returns false when the pointer is not over the owner window. Each of these statements has a negative side. If the tooltip ignored the flag or the rectangle, the user would see a tooltip for a tool that the mouse is not on, and a pointer at (50, 50) with over set to true cannot reveal that.

The awkward part is how to assert that nothing appears. Checking IsOnScreen directly after Show proves nothing, because even a valid tooltip is still waiting for its delay at that point. Firing kTimerShow unconditionally is not right either, because the real UI loop never fires a timer that was not started, and OnTimer might behave differently when called that way. I therefore want a helper that fires the show timer only when GetPendingTimer reports it, and then returns IsOnScreen. I call it DelayBringsItUp.

An alternative is to assert that GetPendingTimer is 0 after Show. That is stricter than the contract, because it fixes the moment at which the pointer is examined. An implementation that starts the delay and rejects the pointer when the timer fires would be just as correct for the user. The helper accepts both, since in either case the tooltip must not be on screen afterwards. ShowOnce can use the same helper for its second half. It keeps its assertion that kTimerShow is pending, so the timer still fires there and the on-screen assertion is as strong as before.

The rectangle is now needed by several tests, so I give it a name in the fixture, kTool. Its values stay 40, 40, 60, 60. With a shared name, a reader can see that the outside positions are chosen relative to the same tool that ShowOnce uses. I also put a short comment on over, because a test is about to set it to false.

For the pointer beside the tool I use one position per side: (30, 50), (70, 50), (50, 30) and (50, 70). Take (70, 50): its X is greater than the right edge of 60, so Show followed by the delay must leave the tooltip off screen. ShowOnce cannot express this today, since its first assertion demands a pending show timer. With DelayBringsItUp the expected result is false, and the show count stays at 0 after all four positions. I keep clear of the edge pixels. PixelRect documents right and bottom as exclusive, but whether the tooltip applies that rule exactly still has to be checked, and these tests do not depend on it.

A test that only expects absence can pass for the wrong reason, for example because the fixture is broken. The test for the sides and the test for the window flag therefore finish by restoring the pointer and calling ShowOnce. The same tooltip object must then show normally. Hide comes before that, the same order in which the press test already uses Hide and ShowOnce.

The case of leaving during the delay needs its own test, because here the timer does start. The pointer begins at (50, 50), kTimerShow is pending, and then the pointer moves to (70, 50) and the move is relayed. The tooltip probably drops the timer at that move, but the helper also copes with a timer that is still pending. Either way the tooltip must not come up.

Two more checks concern the rest point. In the first test I relay a mouse move while the pointer is still at (50, 50), and the tooltip has to stay. The existing move of one pixel then still hides it, so both sides of the comparison are covered. The new test moves the pointer up by 5 after the first tooltip, expects that one to disappear, and shows a second. Client Y 50 corresponds to screen Y 550 and gives a popup Y of 574 today. Client Y 45 corresponds to 545, so the second popup must have Y 569. A tooltip that kept the old rest point would give 574 and fail. I check only Y, as the existing test does, because whether the popup's X is limited by a screen edge still has to be checked.

Finally, RelayButtonDown calls Pop, and the test for the one-pixel move already expects a pop to clear IsActive and set HasResetTimer. The press test currently checks only IsOnScreen, so I add the other two checks. All of this stays within the test code, and the existing expectations keep their values.

@@ -9,11 +9,14 @@
 struct Pointer
 {
     Gdiplus::Point client{50, 50};
-    bool over = true;
+    bool over = true; // whether it is over the owner window
 };
 
 struct ToolTipTest : testing::Test
 {
+    // The tool the tooltips belong to, in client pixels; the pointer starts inside it.
+    static constexpr PixelRect kTool{40, 40, 60, 60};
+
     ToolTipTest()
     {
         tip.SetPointerReader(
@@ -27,10 +30,17 @@
     // Shows a tooltip over the tool rectangle around the pointer and lets its delay pass.
     void ShowOnce()
     {
-        tip.Show("Title\nSome text", PixelRect{40, 40, 60, 60});
+        tip.Show("Title\nSome text", kTool);
         ASSERT_EQ(tip.GetPendingTimer(), CToolTip::kTimerShow);
-        tip.OnTimer(CToolTip::kTimerShow);
-        ASSERT_TRUE(tip.IsOnScreen());
+        ASSERT_TRUE(DelayBringsItUp());
+    }
+    // Fires the show timer if it is pending, as the UI loop would, and tells whether the
+    // tooltip is on screen then.
+    bool DelayBringsItUp()
+    {
+        if (tip.GetPendingTimer() == CToolTip::kTimerShow)
+            tip.OnTimer(CToolTip::kTimerShow);
+        return tip.IsOnScreen();
     }
     Pointer pointer;
     CToolTip tip{nullptr};
@@ -44,11 +54,24 @@
     // beside the rest point: 8 right, 24 down
     EXPECT_EQ(tip.GetPopupRect().Y, 550 + 24);
     EXPECT_GT(tip.GetPopupRect().Width, 12);
+    // a relayed move with the pointer still on the rest point keeps it
+    tip.RelayMouseMove();
+    EXPECT_TRUE(tip.IsOnScreen());
     pointer.client.X += 1;
     tip.RelayMouseMove();
     EXPECT_FALSE(tip.IsOnScreen());
     EXPECT_FALSE(tip.IsActive());
     EXPECT_TRUE(tip.HasResetTimer()); // the pop starts the end of quick mode
+}
+
+TEST_F(ToolTipTest, TheNextTooltipGoesBesideTheNewRestPoint)
+{
+    ShowOnce();
+    pointer.client.Y -= 5; // still inside the tool
+    tip.RelayMouseMove();
+    EXPECT_FALSE(tip.IsOnScreen());
+    ShowOnce();
+    EXPECT_EQ(tip.GetPopupRect().Y, 545 + 24);
 }
 
 TEST_F(ToolTipTest, AnEmptyToolRectangleNeverShowsAndAPressPops)
@@ -60,6 +83,8 @@
     ShowOnce();
     tip.RelayButtonDown();
     EXPECT_FALSE(tip.IsOnScreen());
+    EXPECT_FALSE(tip.IsActive());
+    EXPECT_TRUE(tip.HasResetTimer());
 }
 
 TEST_F(ToolTipTest, TheThirdTooltipInARowTurnsQuickModeOnUntilTheResetTimer)
@@ -82,6 +107,41 @@
     EXPECT_EQ(tip.GetShowCount(), 0);
 }
 
+TEST_F(ToolTipTest, APointerBesideTheToolGetsNoTooltip)
+{
+    const Gdiplus::Point inside = pointer.client;
+    const Gdiplus::Point beside[] = {{30, 50}, {70, 50}, {50, 30}, {50, 70}};
+    for (const Gdiplus::Point& point : beside)
+    {
+        pointer.client = point;
+        tip.Show("Text", kTool);
+        EXPECT_FALSE(DelayBringsItUp()) << point.X << ", " << point.Y;
+        tip.Hide();
+    }
+    EXPECT_EQ(tip.GetShowCount(), 0);
+    pointer.client = inside;
+    ShowOnce();
+}
+
+TEST_F(ToolTipTest, APointerNotOverTheWindowGetsNoTooltip)
+{
+    pointer.over = false;
+    tip.Show("Text", kTool);
+    EXPECT_FALSE(DelayBringsItUp());
+    tip.Hide();
+    pointer.over = true;
+    ShowOnce();
+}
+
+TEST_F(ToolTipTest, APointerThatLeavesTheToolDuringTheDelayGetsNoTooltip)
+{
+    tip.Show("Text", kTool);
+    ASSERT_EQ(tip.GetPendingTimer(), CToolTip::kTimerShow);
+    pointer.client = Gdiplus::Point(70, 50);
+    tip.RelayMouseMove();
+    EXPECT_FALSE(DelayBringsItUp());
+}
+
 TEST_F(ToolTipTest, EmptyPiecesOfTheTextAreDropped)
 {
     tip.SetLines("\nA\n\nB\n");
